Several ask marker and ask card tests check less than they appear to. The danger-options check reads a field from a parse result without making sure there is one, so a rejected marker means undefined behaviour instead of a clean failure. Card tests skip most of the card's fields, and the "line 2 not blank" rejection has no accepted counterpart with the same trailing block. The comment about blank layouts in the body has no matching case. The id test only compares whole ids. These tests should pin the results they describe, so that a parser or id regression is noticed.

The clearest fault is in the danger-options check. It calls `parseAskMarker` and applies `->dangerOptions` directly to the returned `std::optional<AskMarker>`. While the marker parses, this compares the set with `{1, 2}`. If a regression made the parser reject the marker, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, exactly when it should report a readable failure.

Comparing the whole optional with an expected `AskMarker` solves this without a separate assertion. The table loop just above already compares an optional marker in that way, so the form suits this test. For `danger=0,2,x,\u00a03` the present check sees only the set `{1, 2}`. The new check expects id `a`, kind `choice`, a `ttl` of 90 s, dangers `{1, 2}` and no line count. An empty result is simply unequal. An `ASSERT_TRUE` before the arrow would also prevent the bad dereference, but it would leave the other fields unchecked.

The case table has a related gap. It rejects an unknown kind and a missing id, but it has no marker that leaves the kind out altogether. That matters because `AskMarker` initialises `kind` to `AskKind::permission`, so a parser that forgot to require the field could return a plausible permission marker. The marker `(v1 id=a)` must therefore give `std::nullopt`. I also want `(id=a kind=choice)` in the table, because an absent version is a different input from the wrong version `v2`.

The card checks have the opposite problem: they look at real cards, but only at parts of them. For the "Pick a branch" card, the marker stored in the result is not compared. A card that carried a default marker would still satisfy the checks on lines, detail and options, even though whoever answers the ask probably needs that id. I compare the marker with id `c`, kind `choice`, 90 s and no count, which is what the builder was given.

The mixed card expects `options` to be empty, but an empty list is also what a parser that lost the body would produce. Its body is "Pick one", "1. a" and "2. b". Expecting those three strings in `lines` shows that the parser read the body and still offered no options. The title is `T`, and the text has three blocks, so `detail` must be absent too. The permission card needs the same treatment: its numbered line "1. run rm" has to stay in `lines` with the number, while `options` remains empty. Its marker should say `permission`.

For the announced count, the present test reads only `options` and `detail` from the accepted card. I add the title, the lines and the marker, whose `lines` field has to be 2. This is where the counted layout differs from the one without a count, so losing the count on the way into the card deserves a failure of its own.

The "line 2 not blank" rejection is weaker than it looks. Its input has "Closing" as the single block after the two body lines, whereas the accepted card has both "Detail" and "Closing". If the counted path wrongly required a detail, the input would be rejected for that reason, and the check would pass without testing the second line at all. The missing counterpart is "Title", a blank line, the two options, a blank line and "Closing". It must give a card with options `a` and `b` and no detail. With that case in place, the only difference between the accepted and the rejected text is whether the second line is empty or `x`.

The same short layout also serves for the marker requirement. Without a marker it must not be a card, and with a reply marker it must not be one either, because `parseAskCard` is documented to return nothing when the text has no ask marker. Since the layout has just been accepted with an ask marker, a rejection here can only come from the marker. I keep the text in one variable, so the three inputs cannot drift apart.

The comment above the accepted card says that the body may contain a blank-looking layout that the block reader would split wrongly, but the body under it is just "1. a" and "2. b" with no gap. I move that point to an input that really has the gap: an announced count of 3 covers "1. a", an empty line and "2. b". Counting three lines from the third line on ends the body before "Detail", so the detail must be "Detail". Splitting at blank lines would instead treat "2. b" as a block of its own. I check the title and the detail, since the detail shows where the body ended.

The id test mints a second id from the same clock and only requires the two whole strings to differ. A changed prefix would satisfy that, although the comment says that the random tail is what differs. Both ids come from a clock at 1700000000000, so their first ten characters must be equal and their last six must differ. I assert the second id's length first, as the test already does for the first id. Two tails of six characters from a 32-letter alphabet match by chance about once in 2^30 runs, the same odds as the whole-id comparison has now.

Nothing checks which characters an id contains, so a tail of six arbitrary characters would pass. `kCrockfordAlphabet` comes from the same header as `crockfordTime`, so I can look up each character there without repeating the alphabet. I also mint an id from a second clock one millisecond later. Its prefix must equal `crockfordTime(1700000000001)` and sort after the first prefix, which is the ordering that `crockfordTime` promises.

All of this stays within the tests and asks for behaviour that the headers or the existing comments already describe. The existing checks keep their strength: the danger set is still compared as part of the marker, and two ids with different tails are necessarily different ids. I assert each optional card before reading its fields, so none of the new checks repeats the dereference problem.

@@ -47,6 +47,8 @@
         {"[ostrel:ask]: # (v2 id=a kind=choice)", std::nullopt},
         {"[ostrel:ask]: # (v1 id=a kind=question)", std::nullopt},
         {"[ostrel:ask]: # (v1 kind=choice)", std::nullopt},
+        {"[ostrel:ask]: # (v1 id=a)", std::nullopt},  // an absent kind gets no default
+        {"[ostrel:ask]: # (id=a kind=choice)", std::nullopt},
         {"text [ostrel:ask]: # (v1 id=a kind=choice)", std::nullopt},  // not at a line start
         {"[ostrel:ask]: # (v1 id=a kind=choice ttl=soon =x junk lines=0)", AskMarker{"a", AskKind::choice, 90s, {}, std::nullopt}},
         {"[ostrel:ask]:#(  v1   id=a kind=permission ttl=5 id=b )  ", AskMarker{"b", AskKind::permission, 5s, {}, std::nullopt}},
@@ -58,8 +60,9 @@
         EXPECT_EQ(parseAskMarker(QString::fromUtf8(c.text)), c.expected);
     }
     // 0 and non-numbers are ignored; each piece is trimmed (a no-break space does not split fields).
-    EXPECT_EQ(parseAskMarker(QString::fromUtf8("[ostrel:ask]: # (v1 id=a kind=choice danger=0,2,x,\u00a03)"))->dangerOptions,
-              (QSet<int>{1, 2}));
+    // The whole result is compared, so a rejected marker fails here instead of being dereferenced.
+    EXPECT_EQ(parseAskMarker(QString::fromUtf8("[ostrel:ask]: # (v1 id=a kind=choice danger=0,2,x,\u00a03)")),
+              (AskMarker{"a", AskKind::choice, 90s, {1, 2}, std::nullopt}));
     EXPECT_FALSE(parseAskReplyMarker("[ostrel:ask-reply]: # (v1 id=a outcome=)"));
 }
 
@@ -87,16 +90,27 @@
     EXPECT_EQ(card->lines, (QStringList{"1. main", "2.  release"}));
     EXPECT_EQ(card->detail, "See the diff first.");
     EXPECT_EQ(card->options, (QStringList{"main", "release"}));
+    // The card carries the marker it was read with, here one that announces no line count.
+    EXPECT_EQ(card->marker, (AskMarker{"c", AskKind::choice, 90s, {}, std::nullopt}));
 
     // A body line that is not an option means no options at all.
     const auto mixed = parseAskCard("T\n\nPick one\n1. a\n2. b\n\nclosing\n\n" + buildAskMarker("c", AskKind::choice, std::nullopt, 90s));
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->options.isEmpty());
+    // The body itself is still read in full, so the options are not empty for want of lines.
+    EXPECT_EQ(mixed->marker, (AskMarker{"c", AskKind::choice, 90s, {}, std::nullopt}));
+    EXPECT_EQ(mixed->title, "T");
+    EXPECT_EQ(mixed->lines, (QStringList{"Pick one", "1. a", "2. b"}));
+    EXPECT_FALSE(mixed->detail);
 
     // Permission cards never have options.
     const auto permission = parseAskCard("T\n\n1. run rm\n\nclosing\n\n" + buildAskMarker("p", AskKind::permission, std::nullopt, 90s));
     ASSERT_TRUE(permission);
     EXPECT_TRUE(permission->options.isEmpty());
+    // The numbered line stays in the body, number included.
+    EXPECT_EQ(permission->marker, (AskMarker{"p", AskKind::permission, 90s, {}, std::nullopt}));
+    EXPECT_EQ(permission->title, "T");
+    EXPECT_EQ(permission->lines, (QStringList{"1. run rm"}));
     // Three blocks are title, body and closing, which leaves no detail.
     EXPECT_FALSE(permission->detail);
 
@@ -108,11 +122,35 @@
     // The marker announces two body lines, so the body is taken by count from the third line on,
     // and what follows it can be a detail and a closing block.
     const QString marker = buildAskMarker("c", AskKind::choice, 2, 90s);
-    // The body may itself contain a blank-looking layout the block reader would split wrongly.
     const auto card = parseAskCard("Title\n\n1. a\n2. b\n\nDetail\n\nClosing\n\n" + marker);
     ASSERT_TRUE(card);
+    EXPECT_EQ(card->marker, (AskMarker{"c", AskKind::choice, 90s, {}, 2}));
+    EXPECT_EQ(card->title, "Title");
+    EXPECT_EQ(card->lines, (QStringList{"1. a", "2. b"}));
     EXPECT_EQ(card->options, (QStringList{"a", "b"}));
     EXPECT_EQ(card->detail, "Detail");
+
+    // A single block after the body is the closing, which leaves no detail. This is the accepted
+    // counterpart of the layout rejected below for its second line.
+    const QString shortLayout = "Title\n\n1. a\n2. b\n\nClosing";
+    const auto brief = parseAskCard(shortLayout + "\n\n" + marker);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->title, "Title");
+    EXPECT_EQ(brief->lines, (QStringList{"1. a", "2. b"}));
+    EXPECT_EQ(brief->options, (QStringList{"a", "b"}));
+    EXPECT_FALSE(brief->detail);
+
+    // The same layout is no card without an ask marker, and a reply marker does not stand in for it.
+    EXPECT_FALSE(parseAskCard(shortLayout));
+    EXPECT_FALSE(parseAskCard(shortLayout + "\n\n" + buildAskReplyMarker("c", "option:1")));
+
+    // The body may itself contain a blank line, where the block reader would split it wrongly. The
+    // count of three covers that line, so the detail is still found after "2. b".
+    const auto spaced = parseAskCard("Title\n\n1. a\n\n2. b\n\nDetail\n\nClosing\n\n" +
+                                     buildAskMarker("c", AskKind::choice, 3, 90s));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->title, "Title");
+    EXPECT_EQ(spaced->detail, "Detail");
 
     EXPECT_FALSE(parseAskCard("Title\n\n1. a\n2. b\n\n" + marker));              // five lines: too short
     EXPECT_FALSE(parseAskCard("Title\nx\n1. a\n2. b\n\nClosing\n\n" + marker));  // line 2 not blank
@@ -127,5 +165,25 @@
     // check below relies on it.
     ASSERT_EQ(first.size(), 16);
     EXPECT_EQ(first.left(10), crockfordTime(1700000000000));
-    EXPECT_NE(mintAskId(clock), first);  // same millisecond, random tail differs
+
+    // Same millisecond: the prefix repeats and the random tail differs.
+    const QString second = mintAskId(clock);
+    ASSERT_EQ(second.size(), 16);
+    EXPECT_EQ(second.left(10), first.left(10));
+    EXPECT_NE(second.right(6), first.right(6));
+
+    // One millisecond later the prefix moves on and sorts after the earlier one.
+    FakeClock laterClock(1700000000001);
+    const QString later = mintAskId(laterClock);
+    EXPECT_EQ(later.left(10), crockfordTime(1700000000001));
+    EXPECT_LT(first.left(10), later.left(10));
+
+    // Time and tail alike are written in the Crockford alphabet.
+    const QString alphabet = kCrockfordAlphabet;
+    for (const QString& id : {first, second, later}) {
+        SCOPED_TRACE(id.toStdString());
+        for (const QChar c : id) {
+            EXPECT_TRUE(alphabet.contains(c));
+        }
+    }
 }
